The contact editor tests leave parts of the editor's own rules unpinned. In the row test the two address lines, the country, the QSL information and two of the four QSL marks are never filled in, so a save that mixed up their columns would still pass. That loses contact data silently.

Please check that each text box and each mark lands in its own log column and loads back unchanged. Also cover date and time limits, comment line breaks, blank rows, contacts that share a key, and award positions and references. Existing checks must stay.

The save turns a `TDatosEditor` into a row of log cells, and the load turns a row back into a `TDatosEditor`. Both are long lists of one-to-one assignments, where the likely mistake is a crossed pair of columns. A test catches a crossed pair only if the two values differ, so I start by looking at which values the row test really tells apart.

That test sets `QslEnviada` and `EqslRecibida` to true, then `ViaQsl`, `Nombre` and `CodigoPostal`. It says nothing about `QslRecibida`, `EqslEnviada`, the two address lines, `Pais` or `InfoQsl`, so these keep their default values. Two boxes with the same default value are indistinguishable in the saved row.

Take a save that writes `Direccion1` into column 21 and `Direccion2` into column 20. With the present data both boxes are empty, so both cells come out as "" and the comparison with `esperado` holds. If the first address is "CALLE MAYOR 1" and the second is "PISO 2", column 20 gets "PISO 2" and the check on that column fails. The marks have the same weakness: if `QslRecibida` and `EqslEnviada` trade columns 15 and 17, both cells read "N" either way.

I do not want to fill those boxes in the existing test. Its empty boxes have a purpose of their own, because they show that an empty box overwrites the old text. Filling them would remove that check to gain another. I therefore keep the test as it is, leave a comment there saying which fields stay at their defaults, and build a second example on top of `Ejemplo()` in which each text box has its own text.

The new column test names the columns with the `LogColumn` constants instead of repeating the whole expected row. The existing comparison already covers the call, the reports and the entity columns, so the new table needs only the QSL route, the address group, the QSL information and the award references. A failure prints the column number, which is enough to find the crossed assignment.

The same row then goes into a grid and is loaded with `DatosEditorDeFila`, and the result is compared with the data that was saved, box by box. Because the save has already been checked against fixed columns, a crossed pair in the load cannot hide behind the same mistake in the save. `ClaveOriginal` needs separate treatment, since it names the row as stored and not what was typed. For the example it must become "EA1ABC|20240503|0709|40M|FT2", because the saved mode is FT2.

`TDatosEditor` declares no equality operator, and adding one would change the program for the benefit of a test. One `EXPECT_EQ` per field in a helper is longer, but it reports exactly which box differs. The round trip also uses two complete award references rather than the "X @ " of `Ejemplo()`, because the cell for an award-less reference already has its own check in the row test.

For the marks I set one at a time and look at all four columns, using pointers to the members so that the table stays short. With only `QslRecibida` set, the four cells must be "N", "Y", "N", "N" in the order 14, 15, 17, 18. The load has a further rule: a mark counts only when the cell is exactly "Y". The cells "y", "YES" and " Y" must therefore all load as unticked, beside one real "Y" that loads as ticked.

The header of the row functions says that the save ignores `Fecha` and `Hora` and takes the entered moment instead. A test in which the boxes and the moment agree cannot show this. I put 1999/01/01 and 23:59 in the boxes and pass 2024/02/29 00:05 UTC, which must give those two texts and 1709165100 in the seconds column. A save that read the boxes would give the 1999 date instead.

The cell rules need two small additions. `CeldaDeComentario` promises to convert the Unicode paragraph separator as well as the line separator, and to convert every break, so an empty line and a final break must be kept. The input "a", a paragraph separator, "b", two line feeds, "c" and a final CR LF must give `a\nb\n\nc\n` with the breaks written as two characters each. On the load side, a row that was never written must give an empty comment, an empty frequency and an empty reference list, not a list holding one empty reference.

For the date and time boxes I add the limits on both sides. Midnight on 29 February 2024 and 23:59 on the last day of that year are valid moments. 29 February 2023, month 13, minute 60 and a completely empty box are not. The rejected pairs join the existing list, so they use the same loop and the same failure message.

`FilaDelContacto` has two rules that matter when a log holds the same contact twice: the given row wins while it still holds the key, and otherwise the topmost matching row is the answer. The checks at the end of the present test expect -1, for a contact that is gone and for the blank entry row, so they do not reach this choice. With the same contact in rows 1 and 3 and another band in row 2, asking from row 3 must give 3 and asking from row 2 must give 1. A function that always searched from the top would give 1 both times, and the editor would then save over the wrong twin. I also pin that case and surrounding blanks in the callsign do not matter, and that a row number outside the grid falls back to the search.

The position checks for awards cover a place in the middle and an equal name. I add both ends, the empty list and the tie between names that differ only in case. In the sorted list "A" goes to 0, ahead of "a", because capitals come first. "diploma" goes to 4, after both of its spellings, and "X" goes to 6, after "wae". For references, `ReferenciaDiploma` and `PartirReferencia` must undo each other, including when there is no award, where the joined text is "X @ " and the award comes back empty.

All the expected values follow from the contracts in the headers, so these cases should hold with the program as it stands. I deliberately leave out what those contracts do not settle, such as how award names with accented letters sort. The entity columns of the new rows depend on the installed reference tables, so the tests that save a row belong in the `EditorFila` fixture, which loads those tables. The existing checks stay exactly as they are.

@@ -14,7 +14,7 @@
 namespace
 {
 
-// Builds the filled-in editor data that the row test adapts, while the other tests feed the rule
+// Builds the filled-in editor data that the row tests adapt, while the other tests feed the rule
 // functions directly. FilaGuardadaEditor turns such data into a grid row and DatosEditorDeFila
 // turns a row back, so line breaks and award references must survive both ways. FilaDelContacto
 // then finds the row again by its key when rows have moved. The awards tests cover the sorted
@@ -39,6 +39,66 @@
     return d;
 }
 
+// Ejemplo() with a text of its own in every text box, so that no two of them look alike.
+TDatosEditor EjemploCompleto()
+{
+    TDatosEditor d = Ejemplo();
+    d.ViaQsl = "Bureau";
+    d.Nombre = "JOHN";
+    d.Direccion1 = "CALLE MAYOR 1";
+    d.Direccion2 = "PISO 2";
+    d.CodigoPostal = "28001";
+    d.Pais = "SPAIN";
+    d.InfoQsl = "SOLO BURO";
+    d.Diplomas = {"EA-001 @ DME", "EU-012 @ IOTA"};
+    return d;
+}
+
+// The row a save of `d` writes over old texts, at the moment the boxes of Ejemplo() show.
+GridRow Guardar(const TDatosEditor &d)
+{
+    const QDateTime momento(QDate(2024, 5, 3), QTime(7, 9), Qt::UTC);
+    return FilaGuardadaEditor(GridRow(kLogColumns, QStringLiteral("viejo")), d, momento);
+}
+
+// A saved row as the editor loads it again.
+TDatosEditor Cargar(const GridRow &fila)
+{
+    TStringGrid g(kLogColumns, 3);
+    g.SetRowCells(1, fila);
+    return DatosEditorDeFila(g, 1);
+}
+
+// Box by box, so a failure names the box. ClaveOriginal is left out: it belongs to the row as
+// stored, not to what was typed.
+void EsperarMismasCasillas(const TDatosEditor &leido, const TDatosEditor &escrito)
+{
+    EXPECT_EQ(leido.Indicativo, escrito.Indicativo);
+    EXPECT_EQ(leido.Frecuencia, escrito.Frecuencia);
+    EXPECT_EQ(leido.RstRecibido, escrito.RstRecibido);
+    EXPECT_EQ(leido.RstEnviado, escrito.RstEnviado);
+    EXPECT_EQ(leido.Operador, escrito.Operador);
+    EXPECT_EQ(leido.Hora, escrito.Hora);
+    EXPECT_EQ(leido.Fecha, escrito.Fecha);
+    EXPECT_EQ(leido.Banda, escrito.Banda);
+    EXPECT_EQ(leido.Modo, escrito.Modo);
+    EXPECT_EQ(leido.QslEnviada, escrito.QslEnviada);
+    EXPECT_EQ(leido.QslRecibida, escrito.QslRecibida);
+    EXPECT_EQ(leido.ViaQsl, escrito.ViaQsl);
+    EXPECT_EQ(leido.EqslEnviada, escrito.EqslEnviada);
+    EXPECT_EQ(leido.EqslRecibida, escrito.EqslRecibida);
+    EXPECT_EQ(leido.Nombre, escrito.Nombre);
+    EXPECT_EQ(leido.Direccion1, escrito.Direccion1);
+    EXPECT_EQ(leido.Direccion2, escrito.Direccion2);
+    EXPECT_EQ(leido.CodigoPostal, escrito.CodigoPostal);
+    EXPECT_EQ(leido.Pais, escrito.Pais);
+    EXPECT_EQ(leido.Locator, escrito.Locator);
+    EXPECT_EQ(leido.Email, escrito.Email);
+    EXPECT_EQ(leido.InfoQsl, escrito.InfoQsl);
+    EXPECT_EQ(leido.Comentario, escrito.Comentario);
+    EXPECT_EQ(leido.Diplomas, escrito.Diplomas);
+}
+
 } // namespace
 
 // The editor asks the station's band plan: a CB contact on 27.555 MHz
@@ -91,6 +151,8 @@
     d.Banda = "20M";
     d.QslEnviada = true;
     d.EqslRecibida = true;
+    // The other two marks, both address lines, the country and the QSL information keep their
+    // defaults here; the tests after this one give each of them a value.
     d.ViaQsl = "Bureau";
     d.Nombre = "JOHN";
     d.CodigoPostal = "123456";
@@ -140,12 +202,77 @@
     EXPECT_EQ(usa.Label5, "NA");
 }
 
+// Two boxes that traded columns in the save show up in the cells, and two that traded them in the
+// load show up on the way back.
+TEST_F(EditorFila, EveryBoxGoesToItsOwnColumnAndComesBack)
+{
+    const TDatosEditor d = EjemploCompleto();
+    const GridRow f = Guardar(d);
+    ASSERT_EQ(f.size(), kLogColumns);
+    const struct {
+        int columna;
+        const char *texto;
+    } casos[] = {
+        {kColQslVia, "Bureau"},    {kColNombre, "JOHN"},
+        {kColDireccion1, "CALLE MAYOR 1"}, {kColDireccion2, "PISO 2"},
+        {kColCp, "28001"},         {kColPais, "SPAIN"},
+        {kColQslInfo, "SOLO BURO"}, {kColDiplomas, "EA-001 @ DME+EU-012 @ IOTA+"},
+    };
+    for (const auto &c : casos)
+        EXPECT_EQ(f.at(c.columna), QString::fromUtf8(c.texto)) << "column " << c.columna;
+
+    const TDatosEditor leido = Cargar(f);
+    EsperarMismasCasillas(leido, d);
+    // The key is the saved row's: the mode is FT2 now, whatever the key before the save said.
+    EXPECT_EQ(leido.ClaveOriginal, "EA1ABC|20240503|0709|40M|FT2");
+}
+
+// One mark at a time: only its own column says Y, and only its own box is ticked again.
+TEST_F(EditorFila, EachMarkHasItsOwnColumn)
+{
+    const struct {
+        bool TDatosEditor::*marca;
+        int columna;
+    } casos[] = {
+        {&TDatosEditor::QslEnviada, kColQslEnv},
+        {&TDatosEditor::QslRecibida, kColQslRec},
+        {&TDatosEditor::EqslEnviada, kColEqslEn},
+        {&TDatosEditor::EqslRecibida, kColEqslRc},
+    };
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.columna);
+        TDatosEditor d = EjemploCompleto();
+        d.*c.marca = true;
+        const GridRow f = Guardar(d);
+        for (const auto &otra : casos)
+            EXPECT_EQ(f.at(otra.columna), QString(otra.columna == c.columna ? "Y" : "N"))
+                << "column " << otra.columna;
+        EsperarMismasCasillas(Cargar(f), d);
+    }
+}
+
+// The date and time boxes are not read by the save; the moment alone fills its three columns.
+TEST_F(EditorFila, DateAndTimeComeFromTheMoment)
+{
+    TDatosEditor d = Ejemplo();
+    d.Fecha = "1999/01/01";
+    d.Hora = "23:59";
+    const QDateTime momento(QDate(2024, 2, 29), QTime(0, 5), Qt::UTC);
+    const GridRow f = FilaGuardadaEditor(GridRow(kLogColumns, QString()), d, momento);
+    EXPECT_EQ(f.at(kColFecha), "2024/02/29");
+    EXPECT_EQ(f.at(kColUtc), "00:05");
+    EXPECT_EQ(f.at(kColUnix), "1709165100");
+}
+
 TEST(EditorFilaCeldas, CommentLineBreaksAndReferences)
 {
     // A carriage return with its line feed counts as one break, so the five letters are joined by
     // four marks and not five.
     EXPECT_EQ(CeldaDeComentario("a\r\nb\rc\nd" + QString(QChar::LineSeparator) + "e"),
               QStringLiteral("a\\nb\\nc\\nd\\ne"));
+    // A paragraph separator is a break too; an empty line and a break at the end are kept.
+    EXPECT_EQ(CeldaDeComentario("a" + QString(QChar::ParagraphSeparator) + "b\n\nc\r\n"),
+              QStringLiteral("a\\nb\\n\\nc\\n"));
     EXPECT_EQ(CeldaDeDiplomas({}), QString());
     EXPECT_EQ(CeldaDeDiplomas({"A @ B", "C @ D"}), QStringLiteral("A @ B+C @ D+"));
 
@@ -160,6 +287,26 @@
     EXPECT_EQ(d.Comentario, "uno\ndos\ntres");
     EXPECT_EQ(d.Diplomas, QStringList({"A @ B", "C @ D"}));
     EXPECT_EQ(d.Frecuencia, QString());
+
+    // Row 2 was never written: no reference at all, not one empty reference.
+    const TDatosEditor vacia = DatosEditorDeFila(g, 2);
+    EXPECT_EQ(vacia.Comentario, QString());
+    EXPECT_EQ(vacia.Frecuencia, QString());
+    EXPECT_TRUE(vacia.Diplomas.isEmpty());
+}
+
+TEST(EditorFilaCeldas, OnlyExactlyYTicksAMark)
+{
+    TStringGrid g(30, 2);
+    g.SetCell(kColQslEnv, 1, "y");
+    g.SetCell(kColQslRec, 1, "YES");
+    g.SetCell(kColEqslEn, 1, " Y");
+    g.SetCell(kColEqslRc, 1, "Y");
+    const TDatosEditor d = DatosEditorDeFila(g, 1);
+    EXPECT_FALSE(d.QslEnviada);
+    EXPECT_FALSE(d.QslRecibida);
+    EXPECT_FALSE(d.EqslEnviada);
+    EXPECT_TRUE(d.EqslRecibida);
 }
 
 TEST(EditorFechaHora, ValidMomentsOnly)
@@ -167,6 +314,9 @@
     EXPECT_EQ(FechaHoraEditor("2024/05/03", "07:09"), QDateTime(QDate(2024, 5, 3), QTime(7, 9), Qt::UTC));
     // Places left unfilled read as blanks around the digits.
     EXPECT_EQ(FechaHoraEditor("2024/ 5/3 ", "7 :09"), QDateTime(QDate(2024, 5, 3), QTime(7, 9), Qt::UTC));
+    // A leap day and the first and last minute of a day are moments like any other.
+    EXPECT_EQ(FechaHoraEditor("2024/02/29", "00:00"), QDateTime(QDate(2024, 2, 29), QTime(0, 0), Qt::UTC));
+    EXPECT_EQ(FechaHoraEditor("2024/12/31", "23:59"), QDateTime(QDate(2024, 12, 31), QTime(23, 59), Qt::UTC));
     // Blanks are forgiven only around the digits: "0 3" has one between them and fails. An empty
     // day fails too, and hour 24 is not taken as the next day's midnight.
     for (const auto &[fecha, hora] :
@@ -176,6 +326,11 @@
                                                                       {"2024/05/0 3", "07:09"},
                                                                       {"2024/05/", "07:09"},
                                                                       {"2024/05/03", "07:6x"},
+                                                                      {"2023/02/29", "07:09"},
+                                                                      {"2024/13/03", "07:09"},
+                                                                      {"2024/05/03", "07:60"},
+                                                                      {"2024/05/03", ""},
+                                                                      {"", "07:09"},
                                                                       {"    /  /  ", "  :  "}})
         EXPECT_FALSE(FechaHoraEditor(fecha, hora)) << fecha << " " << hora;
 }
@@ -203,6 +358,28 @@
     EXPECT_EQ(FilaDelContacto(g, 3, ClaveQSO(g, 2)), -1);
 }
 
+TEST(EditorFilaMovida, TheGivenRowWinsOverItsTwin)
+{
+    // Rows 1 and 3 hold the same contact; row 2 differs from them in the band alone.
+    TStringGrid g(30, 5);
+    const char *bandas[] = {"40M", "20M", "40M"};
+    for (int r = 1; r <= 3; ++r) {
+        g.SetCell(kColDistintivo, r, "EA1A");
+        g.SetCell(kColFecha, r, "2024/05/03");
+        g.SetCell(kColUtc, r, "07:09");
+        g.SetCell(kColBanda, r, bandas[r - 1]);
+        g.SetCell(kColModo, r, "FT8");
+    }
+    const QString clave = ClaveQSO(g, 1);
+    EXPECT_EQ(FilaDelContacto(g, 3, clave), 3);
+    // A row that holds another contact, or lies outside the grid, gives way to the topmost twin.
+    EXPECT_EQ(FilaDelContacto(g, 2, clave), 1);
+    EXPECT_EQ(FilaDelContacto(g, 99, clave), 1);
+    // The key ignores letter case and the blanks around the call.
+    g.SetCell(kColDistintivo, 3, " ea1a ");
+    EXPECT_EQ(FilaDelContacto(g, 3, clave), 3);
+}
+
 // --- Awards -----------------------------------------------------------------
 
 TEST(Diplomas, OneSortAndTheWholeListMessage)
@@ -215,6 +392,12 @@
     EXPECT_EQ(PosicionDiploma(l, "C"), 2);
     // A name already in the list goes after its equal: DME is at 4, so the new one goes to 5.
     EXPECT_EQ(PosicionDiploma(l, "DME"), 5);
+    // Both ends of a, B, DIPLOMA, Diploma, DME, wae: "A" goes before "a", capitals first, and
+    // "diploma" after both of its other spellings.
+    EXPECT_EQ(PosicionDiploma(l, "A"), 0);
+    EXPECT_EQ(PosicionDiploma(l, "diploma"), 4);
+    EXPECT_EQ(PosicionDiploma(l, "X"), 6);
+    EXPECT_EQ(PosicionDiploma(QStringList(), "A"), 0);
     // The 26 counts from "<DIPLOMAS" to the end of "<EOR>" and leaves out the closing blank; the 8
     // is the length of "DME|IOTA".
     EXPECT_EQ(MensajeDiploma({"DME", "IOTA"}),
@@ -229,6 +412,16 @@
     EXPECT_EQ(ref, "SOLO");
     // Without a divider the award is emptied, not left with the text of the previous call.
     EXPECT_EQ(dip, "");
+
+    // Joining and splitting undo each other, with an award and without one.
+    EXPECT_EQ(ReferenciaDiploma("EA-1", "DME"), "EA-1 @ DME");
+    PartirReferencia(ReferenciaDiploma("EA-1", "DME"), &ref, &dip);
+    EXPECT_EQ(ref, "EA-1");
+    EXPECT_EQ(dip, "DME");
+    EXPECT_EQ(ReferenciaDiploma("X", ""), "X @ ");
+    PartirReferencia(ReferenciaDiploma("X", ""), &ref, &dip);
+    EXPECT_EQ(ref, "X");
+    EXPECT_TRUE(dip.isEmpty());
 }
 
 TEST(Diplomas, FileCreatedWhenMissingAndWrittenWhole)
